Merging large files takes more memory and work than the result needs. Before anything is written, the merge reserves room for MINE, OLDER and YOURS added together, although a merge without conflicts usually comes out about as long as one of them. Many conflict markers can still outgrow that room and force a reallocation. Unchanged lines are also copied one by one, and the tables used to compare lines stay in memory until the end. Memory and copying should follow the actual result, while the merged bytes, conflict counts and error texts stay exactly as they are.

The cost starts in the MergeWriter constructor. It adds up bytes.size() of the three texts and passes the sum to m_bytes.reserve, before it is known which lines the result takes. When the three texts are revisions of one file, a clean merge is about as long as one of them, so roughly two thirds of the reservation is never used. take() then moves m_bytes into the result, so the oversized buffer lives on in whatever receives it.

The same sum can also be too small. A conflict takes the lines of all three sides, and addMarker adds marker lines that the sum does not count. Lines converted to a wider encoding grow as well. Once m_bytes passes its capacity, QByteArray has to reallocate, with the old and the new buffer both alive during the copy. So the estimate is too large in the common case and too small in some of the expensive ones, and no better constant would fix both.

The second cost is per line. addLines appends the text of each line and then calls encodeEnd, which returns a fresh QByteArray for the same few bytes every time. For a long unchanged stretch of MINE, the text and its line end already lie side by side in MINE's bytes, and so do the lines that follow. Appending them one at a time rebuilds a block that could be copied whole.

The third cost is in mergeTexts. The classOf hash tables and the classes vectors are locals of that function, so they stay alive while the writer runs and take() produces the result. The tables are only needed to number the lines, and the numbers are only needed by mergeThreeWay. Neither has any use once the regions are known, which is exactly when the output buffer is at its largest.

I want the writer to describe the result first and build it afterwards. It keeps a list of Piece values, each a source, a start and a size. The source is one of the three texts, or m_made, a buffer for bytes that exist in no file: converted lines, markers and added line ends. addPiece extends the previous piece when the new one continues it in the same source, so a run of kept lines becomes a single range. m_size counts along, and take() can reserve exactly that size.

A cheaper alternative would be to reserve only the size of the largest text. That fixes the usual case but makes reallocation more likely in a large conflict, and it leaves the copying per line alone. Another would be to run addLines twice, first to measure and then to write, but then each converted line would go through encodeText twice. The piece list gets the exact size from one pass and keeps the error check where it is.

Take MINE and OLDER both as "a\nb\nc\n" and YOURS as "a\nB\nc\n". The present code reserves 18 bytes and fills 6 of them with separate appends for the text and the end of each of the three lines. With pieces, the result is bytes 0 to 1 of MINE, bytes 2 to 3 of YOURS and bytes 4 to 5 of MINE. m_size is 6, and take() reserves 6 bytes and does three appends. The output is "a\nB\nc\n" both ways.

Now take a full conflict with MINE "a\n", OLDER "b\n", YOURS "c\n" and the labels m, o and y. The reservation today is 6 bytes, but the result is 44: three labelled markers of 10 bytes, the separator of 8, and 6 bytes of lines. The buffer must therefore grow while it is being written. Under the new scheme m_made holds the 38 marker bytes, the list has seven pieces, and the final buffer is reserved once at 44.

Line ends need care, because the output has to stay identical. The decision about which end a line gets keeps its present conditions: another side's usual end becomes m_usualEnd, and a missing end between markers is filled in. A line is taken straight from its file only if its encoding allows that, its end is unchanged, and the bytes after its text really are what encodeEnd gives for the result's encoding. Otherwise the whole line goes to m_made. That last comparison means I do not have to assume how a file spells its line ends.

Putting the whole line into m_made, and not just the replaced end, is deliberate. If YOURS uses CR LF and MINE uses LF, pointing at each text and making each end would give two pieces per line, and the list could outweigh the text it describes. With whole lines, consecutive converted lines are contiguous in m_made and collapse into one piece. The price is that those bytes exist twice while take() assembles a mixed result, which I accept because it concerns only the lines that had to be remade.

The byte-order mark becomes a piece as well. byteOrderMark is the mark the text's bytes begin with, so it is the range from 0 with that size in the text that model points to. startBytes still adds it at most once and under the same rule: at once for MINE, otherwise with the first output. The first line of MINE starts right after the mark, so both should join into one range. The ends are encoded once in the constructor, into m_ends indexed by End, since the encoding is fixed by then.

Joining ranges opens one more shortcut. If the list is a single piece as long as its source, the result is that source, and take() can return it by implicit sharing. This happens when nothing in MINE needs changing, and also when the whole result was made. The only thing a caller could notice is that the returned QByteArray may share storage with the MINE or YOURS it passed in, which is ordinary for this type and detaches on modification.

For the tables, I move the numbering into classifyLines and the call to mergeThreeWay into mergeLines. The hash tables are then gone before the diff starts, and the class numbers are gone before the writer adds its first line. The keys, the four tables for ended and unended, broken and intact lines, and the order of numbering all stay as they are, so mergeThreeWay receives the same input. MergeWriter moves to no new interface: addLines, addMarker, take and error keep their roles in the loop.

Tests should pin down equal bytes, since that is the promise: a clean merge with changes from both sides, a conflict whose last lines lack an end, YOURS with CR LF against MINE with LF, a side in another encoding, and a byte-order mark on MINE. A MINE and OLDER without a final line end, with lines added after it in YOURS, is worth a case too, because the last line then counts as changed and is taken from YOURS together with its end. For the size, a test could compare the capacity of a mixed result with its length, but I would check the bytes first, because capacity rounding belongs to Qt.

@@ -27,7 +27,18 @@
     return ascii;
 }
 
-// Builds the merged bytes line by line.
+// A stretch of the merged bytes: `size` bytes from `start` on, in the bytes of one of the three
+// texts or in those made for the result.
+struct Piece {
+    int source; // a Which, or Made
+    qsizetype start;
+    qsizetype size;
+};
+constexpr int Made = 3;
+
+// Lists the merged bytes piece by piece and puts them together once their size is known. Lines
+// that the result takes as they stand in their file are only pointed at; converted lines,
+// markers and added line ends are made.
 class MergeWriter {
 public:
     MergeWriter(const SourceText (&texts)[3], const MergeLabels &labels) : m_texts(texts) {
@@ -55,12 +66,10 @@
             if (texts[w].usualEnd != End::None)
                 m_usualEnd = texts[w].usualEnd;
         }
-        qsizetype size = 0;
-        for (const SourceText &t : texts)
-            size += t.bytes.size();
-        m_bytes.reserve(size);
+        for (const End end : {End::None, End::Lf, End::CrLf, End::Cr})
+            m_ends[size_t(end)] = encodeEnd(m_encoding, end);
         // MINE's mark stays even on an empty result; another side's comes only with lines.
-        m_mark = model->byteOrderMark;
+        m_mark = {int(model - texts), 0, model->byteOrderMark.size()};
         if (model == &texts[Mine])
             startBytes();
     }
@@ -75,11 +84,22 @@
         for (qsizetype k = span.first; k < span.end(); ++k) {
             const SourceLine &line = t.lines[size_t(k)];
             closeOpenLine();
-            if (keepBytes) {
-                m_bytes += QByteArrayView(t.bytes).sliced(line.byteStart, line.textBytes);
+            End end = line.end;
+            if (which != Mine && end != End::None && end == t.usualEnd)
+                end = m_usualEnd;
+            if (end == End::None && betweenMarkers)
+                end = m_usualEnd;
+            m_openLine = end == End::None;
+            const QByteArray &endBytes = endOf(end);
+            const QByteArrayView own = QByteArrayView(t.bytes).sliced(line.byteStart);
+            // A line with another end is made whole, so that a run of such lines is one piece.
+            if (keepBytes && end == line.end && own.sliced(line.textBytes).startsWith(endBytes)) {
+                addPiece({int(which), line.byteStart, line.textBytes + endBytes.size()});
+            } else if (keepBytes) {
+                addMade(own.first(line.textBytes), endBytes);
             } else if (const std::optional<QByteArray> encoded =
                            encodeText(m_encoding, line.text)) {
-                m_bytes += *encoded;
+                addMade(*encoded, endBytes);
             } else {
                 m_error = QStringLiteral("%1 の %2 行目に %3 で書けない文字があります")
                               .arg(m_labels[which])
@@ -87,13 +107,6 @@
                               .arg(m_encoding);
                 return false;
             }
-            End end = line.end;
-            if (which != Mine && end != End::None && end == t.usualEnd)
-                end = m_usualEnd;
-            if (end == End::None && betweenMarkers)
-                end = m_usualEnd;
-            m_bytes += encodeEnd(m_encoding, end);
-            m_openLine = end == End::None;
         }
         return true;
     }
@@ -107,17 +120,58 @@
         std::optional<QByteArray> encoded = encodeText(m_encoding, text);
         if (!encoded)
             encoded = encodeText(m_encoding, asciiLabel(text));
-        m_bytes += encoded.value_or(QByteArray());
-        m_bytes += encodeEnd(m_encoding, m_usualEnd);
-    }
-
-    QByteArray take() { return std::move(m_bytes); }
+        addMade(encoded.value_or(QByteArray()), endOf(m_usualEnd));
+    }
+
+    // The pieces put together. A result that is the whole of one source is that source, shared
+    // rather than copied.
+    QByteArray take() const {
+        if (m_pieces.size() == 1) {
+            const QByteArray &whole = bytesOf(m_pieces.front().source);
+            if (whole.size() == m_size)
+                return whole;
+        }
+        QByteArray bytes;
+        bytes.reserve(m_size);
+        for (const Piece &p : m_pieces)
+            bytes += QByteArrayView(bytesOf(p.source)).sliced(p.start, p.size);
+        return bytes;
+    }
     QString error() const { return m_error; }
 
 private:
+    const QByteArray &bytesOf(int source) const {
+        return source == Made ? m_made : m_texts[source].bytes;
+    }
+
+    const QByteArray &endOf(End end) const { return m_ends[size_t(end)]; }
+
+    // Adds a piece to the list, or to the last piece when it follows on from that one.
+    void addPiece(const Piece &piece) {
+        if (piece.size == 0)
+            return;
+        m_size += piece.size;
+        if (!m_pieces.empty()) {
+            Piece &last = m_pieces.back();
+            if (last.source == piece.source && last.start + last.size == piece.start) {
+                last.size += piece.size;
+                return;
+            }
+        }
+        m_pieces.push_back(piece);
+    }
+
+    // Adds bytes that stand in none of the files: a text and its line end.
+    void addMade(QByteArrayView text, QByteArrayView end) {
+        const qsizetype start = m_made.size();
+        m_made += text;
+        m_made += end;
+        addPiece({Made, start, m_made.size() - start});
+    }
+
     void startBytes() {
         if (!m_started)
-            m_bytes += m_mark;
+            addPiece(m_mark);
         m_started = true;
     }
 
@@ -125,7 +179,7 @@
     void closeOpenLine() {
         startBytes();
         if (m_openLine)
-            m_bytes += encodeEnd(m_encoding, m_usualEnd);
+            addMade(QByteArrayView(), endOf(m_usualEnd));
         m_openLine = false;
     }
 
@@ -133,28 +187,22 @@
     QString m_labels[3];
     QString m_encoding;
     End m_usualEnd = End::Lf;
-    QByteArray m_bytes;
+    QByteArray m_ends[4]; // each End in the result's encoding
+    std::vector<Piece> m_pieces;
+    qsizetype m_size = 0; // bytes of all pieces together
+    QByteArray m_made;    // what the pieces of source Made point into
     bool m_openLine = false;
-    QByteArray m_mark;
+    Piece m_mark{};
     bool m_started = false;
     QString m_error;
 };
 
-} // namespace
-
-MergedText mergeTexts(const QByteArray &mine, const QByteArray &older, const QByteArray &yours,
-                      const MergeLabels &labels) {
-    QString encodings[3];
-    agreeOnEncodings({&mine, &older, &yours}, encodings);
-    const SourceText texts[3] = {readSourceText(mine, encodings[Mine]),
-                                 readSourceText(older, encodings[Older]),
-                                 readSourceText(yours, encodings[Yours])};
-    // One class number for each distinct line of the three texts; a last line without an end
-    // is another line than the same text with one. A line whose bytes did not all decode is
-    // known by its bytes, so that two different broken lines are not taken for one.
+// One class number for each distinct line of the three texts; a last line without an end is
+// another line than the same text with one. A line whose bytes did not all decode is known by
+// its bytes, so that two different broken lines are not taken for one.
+void classifyLines(const SourceText (&texts)[3], std::vector<int> (&classes)[3]) {
     QHash<QString, int> classOf[4];
     int classCount = 0;
-    std::vector<int> classes[3];
     for (int f = 0; f < 3; ++f) {
         classes[f].reserve(texts[f].lines.size());
         for (const SourceLine &line : texts[f].lines) {
@@ -168,11 +216,30 @@
             classes[f].push_back(*it);
         }
     }
+}
+
+// The regions of the merge. The tables of lines are freed before the texts are diffed, the
+// class numbers before the result is written.
+std::vector<MergeRegion> mergeLines(const SourceText (&texts)[3]) {
+    std::vector<int> classes[3];
+    classifyLines(texts, classes);
+    return mergeThreeWay(classes[Mine], classes[Older], classes[Yours]);
+}
+
+} // namespace
+
+MergedText mergeTexts(const QByteArray &mine, const QByteArray &older, const QByteArray &yours,
+                      const MergeLabels &labels) {
+    QString encodings[3];
+    agreeOnEncodings({&mine, &older, &yours}, encodings);
+    const SourceText texts[3] = {readSourceText(mine, encodings[Mine]),
+                                 readSourceText(older, encodings[Older]),
+                                 readSourceText(yours, encodings[Yours])};
 
     MergedText result;
     MergeWriter out(texts, labels);
     bool ok = true;
-    for (const MergeRegion &r : mergeThreeWay(classes[Mine], classes[Older], classes[Yours])) {
+    for (const MergeRegion &r : mergeLines(texts)) {
         switch (r.kind) {
         case MergeRegion::Unchanged:
         case MergeRegion::MineChanged:
